The pair loop tests say nothing about two optional settings that a tool can give the walk. One selects a pair whose action is done except for its source, as when an interrupted move is run again. The other treats a result such as a content difference as a verdict and not as a failure. A regression in either would leave sources behind or change a run's exit status without a test noticing. Cover both, including the date tests, the error prompt and the failure mark. The test for going on after a failure has only one file, so make it show that the walk really continues.

The `steps` helper calls `pair_step` with three arguments, so the last two parameters keep their null defaults. One of those is a `PairComplete` function, which tells whether the action on a pair is already done but for the source. The header promises that such a pair is selected whatever the pair tests say. That promise matters when a move is repeated after an interruption: the destination is complete, the source is still there, and the age test alone would leave it there.

`ArgumentWalk` carries the same function in its `complete` field, and it also has a `verdict` field. A verdict is a result that says something about the file, such as a difference found, and it must not make the run end with `exit_failed_file`. The error prompt still follows it. Both rules are easy to break while changing the loop, and both reach the user as a wrong outcome rather than a crash.

The existing failure test has a related weakness. Its name says that the walk goes on, but it creates only a.txt and expects `runs` to be 1. A loop that stopped quietly after the first failure and still returned `arg_done` would satisfy it. With a second file, b.txt, the expected count becomes 2, and stopping early is then caught. The checks on `stats.files` and the empty listing stay.

For the selection I extend `steps` with a second parameter that defaults to null and is passed on to `pair_step`. Calls that give only the second walk therefore ask for exactly what they ask for today. A separate loop for the new tests would have to repeat the copying of state and path and the limit that stops an endless walk, so one helper with an optional argument is the better choice.

`PairComplete` is a plain function pointer, so a lambda that captures the fixture cannot be used. I write a static member function that recognises the pair by the ends of both paths, /src/done.txt and /dst/done.txt. Checking both arguments has a benefit: if the loop handed over the wrong second path, or swapped the two, the pair would no longer be recognised and the test would fail.

The example has two sources dated `year_2000` whose counterparts are dated `year_2020`. Under `AGE` both are passed over, so `steps(&second)` gives an empty vector. With the function supplied, exactly one step must come out, with state `walk_entry` and path src/done.txt. The other pair, kept.txt, stays out, which shows that the function decides for each pair and does not switch the tests off.

I leave the number that `pair_step` returns for such a step unchecked. The header documents that the pair is selected but gives no value for this case, so an exact number would pin an implementation detail. `steps` records only results other than `pair_end`, and that is all the contract promises. The same test then repeats the check with an inverted `EXIST`, because the promise covers the pair tests in general and not only the age comparison.

The date tests are a different matter. They look at the source alone, and the fixture already has a test named for the rule that a source failing them is never paired. I therefore expect a finished pair to stay out when its source fails `OLD`. With a source from `year_2020` and `old_time` one day after `year_2000`, the result is empty. The same files under `AGE` alone then give one step, which proves that the date test, and not a mistake in the setup, kept the pair out.

Two files in one directory raise the question of order, because the search may return names in whatever order the system lists them. I avoid depending on it. The tests with finished pairs expect at most one selected file, and the tests with two failing files only count the runs.

Testing the verdict needs `run_has_failed`, and that mark belongs to the process. The header offers a way to set it but none to clear it, so a plain `EXPECT_FALSE` would depend on which tests ran before. The fixture therefore keeps the value from the start of each test in `failed_before`, and a test that expects no new mark compares with it. Once an earlier test has set the mark, this comparison can no longer catch anything. That is why the verdict test stands before the plain failure test, and running a test on its own always gives the comparison its full strength.

In the verdict test both files return `err_different_content`, which the verdict function accepts. The loop must end with `arg_done`, run the step twice, count no file and leave the mark as it was. The same walk is then opened again with `err_open_source`, which the function does not accept, and now the mark must be set. I do not use `err_different_length` here, because its value 4 is also the value of `frame_no`, and the test would then be ambiguous.

A second verdict test sets `BREAK` and types "a" beforehand. Without a question the loop would go on and return `arg_done`, so `arg_aborted` after a single run shows that the prompt was asked. I do not look for the question in the listing file, because the console sends questions to a terminal when one is available, and the position in that file would then depend on where the test is run.

The retry test gains one check as well. Its first try fails with `err_create_dest` and the second succeeds, and the documented rule is that only a failure not retried with success is noted. The mark must therefore equal `failed_before` afterwards. The plain failure test, in contrast, now expects `run_has_failed()` to be true.

Finally, the finished pair has to get through `walk_argument` and not only through `pair_step`. Without `complete` the file step must not run at all. With it, the step must receive src/done.txt together with dst/done.txt, and the statistics must show one file of five bytes. Running the same files both ways ties the difference to the field alone, and it would catch a loop that forgets to pass the function on.

@@ -1,7 +1,9 @@
 /*
  * Runs source and destination walks over real files in a scratch directory and checks which steps
  * come out, in what order and with what result. The first tests call pair_step until pair_end; the
- * later ones hand walk_argument a callback for each file and check its counts, retries and aborts.
+ * later ones hand walk_argument a callback for each file and check its counts, retries and aborts,
+ * and which results mark the run as failed. Some tests of both kinds also pass the function that
+ * tells which pairs are finished but for their source.
  * A test creates files with fixed times, then opens the source walk and, if it needs one, the
  * second walk. Walks that ran to their end are opened again before another pass.
  */
@@ -31,6 +33,27 @@
 
   void make_file(const std::string& relative, const std::string& content, int64_t mtime) const {
     dir.write(relative, content, mtime);
+  }
+
+  // Two sources older than their counterparts, so that AGE passes over both pairs.
+  void make_older_sources() const {
+    make_file("src/done.txt", "12345", year_2000);
+    make_file("src/kept.txt", "1", year_2000);
+    make_file("dst/done.txt", "12345", year_2020);
+    make_file("dst/kept.txt", "x", year_2020);
+  }
+
+  // Opens both walks, src against dst, from their start.
+  void open_pair() {
+    ASSERT_EQ(walk_open(source, at("src/*"), default_select_mask, walk_flat), 0);
+    ASSERT_EQ(walk_open_second(second, at("dst/"), walk_flat), 0);
+  }
+
+  // A PairComplete that knows one finished pair. It looks at both paths, so a wrong or swapped
+  // argument leaves the pair unrecognised.
+  static bool done_txt_is_finished(const std::string& source_path,
+                                   const std::string& second_path) {
+    return source_path.ends_with("/src/done.txt") && second_path.ends_with("/dst/done.txt");
   }
 
   // Every selected step until the end: the source state, its path, and the pair step's result.
@@ -40,9 +63,10 @@
     int result;
     bool operator==(const Step&) const = default;
   };
-  std::vector<Step> steps(SourceWalker* with_second) {
+  std::vector<Step> steps(SourceWalker* with_second, PairComplete complete = nullptr) {
     std::vector<Step> seen;
-    for (int result; (result = pair_step(options, source, with_second)) != pair_end;) {
+    for (int result; (result = pair_step(options, source, with_second, nullptr, complete)) !=
+                     pair_end;) {
       // The next step changes source, so state and path are copied now. Cutting root.size() + 1
       // characters drops the root and its slash, which leaves sub/new.txt.
       seen.push_back({source.state, source.path.substr(root.size() + 1), result});
@@ -141,6 +165,40 @@
   EXPECT_EQ(steps(&second), expected);
 }
 
+TEST_F(PairLoopTest, AFinishedPairIsSelectedWhateverThePairTestsSay) {
+  make_older_sources();
+  options.flags = AGE;
+  open_pair();
+  EXPECT_EQ(steps(&second), std::vector<Step>{});
+
+  open_pair();
+  std::vector<Step> seen = steps(&second, done_txt_is_finished);
+  // The result is left out: only that the pair is selected is promised, not with which number.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].state, walk_entry);
+  EXPECT_EQ(seen[0].path, "src/done.txt");
+
+  options.flags = EXIST;
+  options.inverse_bits = EXIST;  // refuses both, since both counterparts exist
+  open_pair();
+  seen = steps(&second, done_txt_is_finished);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "src/done.txt");
+}
+
+TEST_F(PairLoopTest, AFinishedPairStillHasToPassTheDateTests) {
+  make_file("src/done.txt", "d", year_2020);
+  make_file("dst/done.txt", "d", year_2020 + 86400);
+  options.flags = OLD | AGE;
+  options.old_time = year_2000 + 86400;
+  open_pair();
+  EXPECT_EQ(steps(&second, done_txt_is_finished), std::vector<Step>{});
+  // Without the date test the same pair is selected, so it was OLD that kept it out.
+  options.flags = AGE;
+  open_pair();
+  EXPECT_EQ(steps(&second, done_txt_is_finished).size(), 1u);
+}
+
 // The walk loop with its own per-file step in place of the frame.
 class WalkArgumentTest : public PairLoopTest {
  protected:
@@ -156,6 +214,9 @@
 
   ArgumentWalk walk;
   RunStats stats;
+  // The failure mark belongs to the process and cannot be cleared, so a test that expects no new
+  // mark compares with the one it started from.
+  const bool failed_before = run_has_failed();
 };
 
 TEST_F(WalkArgumentTest, CountsFilesDoneAndEnteredDirectories) {
@@ -182,14 +243,52 @@
   EXPECT_EQ(stats.directories, 2u);
 }
 
+// Stands before the tests with plain failures: once one of them has set the mark, the comparison
+// with failed_before can find nothing.
+TEST_F(WalkArgumentTest, AVerdictDoesNotMarkTheRunAsFailed) {
+  make_file("a.txt", "1", year_2000);
+  make_file("b.txt", "2", year_2000);
+  int runs = 0;
+  int result = err_different_content;
+  walk.verdict = [](int code) { return code == err_different_content; };
+  walk.file_step = [&](SourceWalker&, SourceWalker*) { return ++runs, result; };
+  ASSERT_EQ(walk_open(source, at("*.txt"), default_select_mask, walk_flat), 0);
+  EXPECT_EQ(walk_argument(options, source, nullptr, stats, walk), arg_done);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(stats.files, 0u);  // a verdict is no file done either
+  EXPECT_EQ(run_has_failed(), failed_before);
+
+  // A result that the function does not call a verdict is still a failure.
+  result = err_open_source;
+  ASSERT_EQ(walk_open(source, at("*.txt"), default_select_mask, walk_flat), 0);
+  EXPECT_EQ(walk_argument(options, source, nullptr, stats, walk), arg_done);
+  EXPECT_TRUE(run_has_failed());
+}
+
+TEST_F(WalkArgumentTest, AVerdictIsStillFollowedByTheErrorPrompt) {
+  make_file("a.txt", "1", year_2000);
+  make_file("b.txt", "2", year_2000);
+  walk.frame.flags = BREAK;
+  int runs = 0;
+  walk.verdict = [](int code) { return code == err_different_content; };
+  walk.file_step = [&](SourceWalker&, SourceWalker*) { return ++runs, err_different_content; };
+  ASSERT_EQ(walk_open(source, at("*.txt"), default_select_mask, walk_flat), 0);
+  type_keys("a");
+  // Only an answered prompt can abort; unasked, the walk would go on to the second file.
+  EXPECT_EQ(walk_argument(options, source, nullptr, stats, walk), arg_aborted);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WalkArgumentTest, FailureWithoutBreakGoesOnWithoutAsking) {
   make_file("a.txt", "1", year_2000);
+  make_file("b.txt", "2", year_2000);
   int runs = 0;
   walk.file_step = [&](SourceWalker&, SourceWalker*) { return ++runs, err_open_source; };
   ASSERT_EQ(walk_open(source, at("*.txt"), default_select_mask, walk_flat), 0);
   EXPECT_EQ(walk_argument(options, source, nullptr, stats, walk), arg_done);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);  // the first failure did not end the walk
   EXPECT_EQ(stats.files, 0u);
+  EXPECT_TRUE(run_has_failed());
   // Position 0 means that nothing was written to the listing, so no question was put there.
   EXPECT_EQ(std::ftell(walk.frame.listing), 0);
 }
@@ -218,6 +317,8 @@
   // instead of reusing the entry.
   EXPECT_EQ(second_sizes, (std::vector<uint64_t>{0, 3}));
   EXPECT_EQ(stats.files, 1u);
+  // A failure that a retry turned into success is not noted.
+  EXPECT_EQ(run_has_failed(), failed_before);
 }
 
 TEST_F(WalkArgumentTest, AbortEndsTheArgumentAndReleasesTheWalks) {
@@ -237,5 +338,26 @@
   EXPECT_EQ(second.top, nullptr);
 }
 
+TEST_F(WalkArgumentTest, AFinishedPairReachesTheFileStepAndIsCounted) {
+  make_older_sources();
+  options.flags = AGE;
+  std::vector<std::string> files;
+  walk.file_step = [&](SourceWalker& walker, SourceWalker* other) {
+    files.push_back(walker.path.substr(root.size() + 1));
+    files.push_back(other->path.substr(root.size() + 1));
+    return frame_done;
+  };
+  open_pair();
+  EXPECT_EQ(walk_argument(options, source, &second, stats, walk), arg_done);
+  EXPECT_EQ(files, std::vector<std::string>{});
+
+  walk.complete = done_txt_is_finished;
+  open_pair();
+  EXPECT_EQ(walk_argument(options, source, &second, stats, walk), arg_done);
+  EXPECT_EQ(files, (std::vector<std::string>{"src/done.txt", "dst/done.txt"}));
+  EXPECT_EQ(stats.files, 1u);
+  EXPECT_EQ(stats.bytes, 5u);
+}
+
 }  // namespace
 }  // namespace fcore
